Several component export tests compare only totals over the whole exported text. An export that puts a reference or property in the wrong element can therefore still pass. The calibration test, for example, accepts a type reference written for the axis element and missing from the ordinary one.

The tests should tie these parts to the element that must hold them: type references of calibration elements, ends of assembly and delegation connectors, and the service flag, queued flag and implementation policy in the interface samples. The existing totals stay. This matters because a misplaced reference describes a different model.

The weakness is easiest to see in the calibration test with Axis and Value. It counts two `CALPRM-ELEMENT-PROTOTYPE` elements, one `TYPE-TREF` to `/If/F`, one `COM_AXIS` category and one `TYPE-TREF` in total. The comment concludes from the last total that Axis wrote no reference. That does not follow, because `count` runs over the whole text and never looks at which element a match lies in.

Take an export in which the element named Axis carries `<TYPE-TREF DEST="REAL-TYPE">/If/F</TYPE-TREF>` and the element named Value carries no reference at all. The present lines still find 2, 1, 1 and 1 and pass, although this is exactly the mistake the test is meant to exclude. Once each element is looked at by itself, Axis gives 1 where 0 is expected and Value gives 0 where 1 is expected, so both are reported.

The composition test has the same hole. It expects 7 assembly connectors, 7 `PROVIDER-IREF` and 7 `REQUESTER-IREF`, and its comment says that each assembly connector names two component prototypes and each delegation connector one. Only the sum of 18 is compared. If one connector wrote its provider end twice and another left it out, the sums would not move. The schema check may catch some of this, but it is skipped on machines without xmllint, and the counts are supposed to stand there on their own.

The interface samples repeat the pattern. Eight `IS-SERVICE` are expected for eight interfaces, six `IS-QUEUED` for six data elements, and ten `STANDARD` policies for the data elements, the calibration elements and the argument. The comments speak of one for each, while the code compares sums.

I want a small helper that returns every element with a given start tag as its own text, so that `count` can be applied to one element at a time. The existing `element` already cuts out the block from a start tag to its closing line, but it always takes the first match. `allElements` therefore walks the matches with `find` and hands `element` the text from the beginning of each matching line. Starting at the line and not at the bracket matters, since `element` probably relies on the indentation to find the closing line. For a match on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If an element has no closing line, I expect an empty string back, so the per-element count becomes 0 and the check fails instead of being passed over.

The alternative is to compare whole elements against expected text. That suits small models built in a test, but the composition and interface samples are external files, and copying their names and paths into the test would bind it to details that are not its subject. Picking out the calibration elements by UUID would also work, but the short name is what the model in the test sets directly, so I select by `SHORT-NAME`. If the writer lost that name, the element would be treated as the ordinary one, and a missing type reference would then fail the check.

For an assembly connector I look inside its `PROVIDER-IREF` and its `REQUESTER-IREF` separately, not at the connector as a whole. The provider end must hold one component prototype reference and one P-port reference, and the requester end one component prototype reference and one R-port reference. This also catches a connector whose two ends have their ports exchanged. Reading only the first provider end of each connector is enough: seven connectors with at least one each, together with the total of 7, leave no room for a second one. The same holds for the requester ends.

A delegation connector has one inner port, and that port may be of either kind, since the sample gives two of each. Its check therefore adds the P-port and R-port counts and expects a sum of 1, next to one component prototype reference. Asking for a fixed kind would be wrong for half of the connectors.

The totals stay, because the loops depend on them. A loop over no elements checks nothing, so the totals are what ensures that 7 assembly connectors, 4 delegation connectors or 2 calibration elements are there at all. For the interfaces, the loops go through the four interface tags for `IS-SERVICE`, the three prototype tags for the policy, and the data elements for `IS-QUEUED`. I leave the single `COM_AXIS` count alone, because I would first have to check that the category can come only from the calibration element and not from its type.

The writer itself does not need to change, and the new expectations are the ones the comments already state in words. Each per-element check streams the element into its failure message, so a failure shows the element at fault and not just a number. In the calibration test, the comment that draws the wrong conclusion from the total has to be corrected along with the check.

@@ -46,6 +46,17 @@
     // The file is read into the returned string while dir still exists, so the result does not
     // depend on the temporary directory.
     return readFile(dir.path("out.arxml"));
+}
+
+// Every element of the text whose start tag begins with `from`, each as element() gives it. A
+// total over the whole text does not tell which element holds a part; counting in these does.
+std::vector<std::string> allElements(const std::string& text, const std::string& from) {
+    std::vector<std::string> out;
+    // element() takes the first match, so it gets the text from the line of each match on. The
+    // line is kept whole because its indentation leads to the closing line.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        out.push_back(element(text.substr(text.rfind('\n', at) + 1), from));
+    return out;
 }
 
 // Kinds with a tag are compared as whole elements; the others must stop the write with an
@@ -244,9 +255,13 @@
     EXPECT_EQ(count(text, "<CALPRM-ELEMENT-PROTOTYPE "), 2u);
     EXPECT_EQ(count(text, "<TYPE-TREF DEST=\"REAL-TYPE\">/If/F</TYPE-TREF>"), 1u);
     EXPECT_EQ(count(text, "<CATEGORY>COM_AXIS</CATEGORY>"), 1u);
-    // The single reference found above is the one to F, so a total of one shows that Axis wrote
-    // none.
+    // The single reference found above is the one to F. The total does not tell which element wrote
+    // it, so each element is also checked by its name.
     EXPECT_EQ(count(text, "<TYPE-TREF "), 1u) << text;
+    for (const std::string& prototype : allElements(text, "<CALPRM-ELEMENT-PROTOTYPE ")) {
+        const bool isAxis = count(prototype, "<SHORT-NAME>Axis</SHORT-NAME>") == 1;
+        EXPECT_EQ(count(prototype, "<TYPE-TREF "), isAxis ? 0u : 1u) << prototype;
+    }
 }
 
 // Release 3.1.4 gets the mode switch interface as a sender-receiver interface with MODE-GROUPS.
@@ -287,6 +302,16 @@
     EXPECT_EQ(count(text, "<DELEGATION-CONNECTOR-PROTOTYPE "), 4u);
     EXPECT_EQ(count(text, "<PROVIDER-IREF>"), 7u);
     EXPECT_EQ(count(text, "<REQUESTER-IREF>"), 7u);
+    // Each connector has both ends, and each end names its component and a port of its own kind.
+    // With the totals of 7 above, no connector can have an end twice.
+    for (const std::string& connector : allElements(text, "<ASSEMBLY-CONNECTOR-PROTOTYPE ")) {
+        const std::string provider = element(connector, "<PROVIDER-IREF>");
+        EXPECT_EQ(count(provider, "<COMPONENT-PROTOTYPE-REF DEST=\"COMPONENT-PROTOTYPE\">"), 1u) << connector;
+        EXPECT_EQ(count(provider, "<P-PORT-PROTOTYPE-REF DEST=\"P-PORT-PROTOTYPE\">"), 1u) << connector;
+        const std::string requester = element(connector, "<REQUESTER-IREF>");
+        EXPECT_EQ(count(requester, "<COMPONENT-PROTOTYPE-REF DEST=\"COMPONENT-PROTOTYPE\">"), 1u) << connector;
+        EXPECT_EQ(count(requester, "<R-PORT-PROTOTYPE-REF DEST=\"R-PORT-PROTOTYPE\">"), 1u) << connector;
+    }
     // Each assembly connector names two component prototypes and each delegation connector one, so
     // 7 * 2 + 4 = 18.
     EXPECT_EQ(count(text, "<COMPONENT-PROTOTYPE-REF DEST=\"COMPONENT-PROTOTYPE\">"), 7u * 2 + 4);
@@ -298,6 +323,14 @@
     // opening bracket keeps the P-PORT and R-PORT tags of the assembly connectors out of these
     // counts.
     EXPECT_EQ(count(text, "<PORT-PROTOTYPE-REF DEST=\"R-PORT-PROTOTYPE\">"), 2u);
+    // The inner port may be of either kind, so the two kinds are added up for each connector.
+    for (const std::string& connector : allElements(text, "<DELEGATION-CONNECTOR-PROTOTYPE ")) {
+        EXPECT_EQ(count(connector, "<COMPONENT-PROTOTYPE-REF DEST=\"COMPONENT-PROTOTYPE\">"), 1u) << connector;
+        EXPECT_EQ(count(connector, "<PORT-PROTOTYPE-REF DEST=\"P-PORT-PROTOTYPE\">") +
+                      count(connector, "<PORT-PROTOTYPE-REF DEST=\"R-PORT-PROTOTYPE\">"),
+                  1u)
+            << connector;
+    }
     EXPECT_EQ(count(text, "<SENDER-RECEIVER-INTERFACE "), 10u);
     // The skip leaves the test at this point, so the schema check stays last and the counts are
     // tested on machines without xmllint too.
@@ -340,6 +373,17 @@
     // Every data element and calibration element has its SW-DATA-DEF-PROPS, the argument too.
     EXPECT_EQ(count(text, "<SW-IMPL-POLICY>STANDARD</SW-IMPL-POLICY>"), 6u + 3 + 1);
     EXPECT_EQ(count(text, "<IS-QUEUED>false</IS-QUEUED>"), 6u);
+    // These totals would also be met if one element wrote a part twice and another left it out, so
+    // each element is checked by itself too.
+    for (const char* tag : {"<SENDER-RECEIVER-INTERFACE ", "<NV-DATA-INTERFACE ", "<CALPRM-INTERFACE ",
+                            "<CLIENT-SERVER-INTERFACE "})
+        for (const std::string& written : allElements(text, tag))
+            EXPECT_EQ(count(written, "<IS-SERVICE>"), 1u) << written;
+    for (const char* tag : {"<DATA-ELEMENT-PROTOTYPE ", "<CALPRM-ELEMENT-PROTOTYPE ", "<ARGUMENT-PROTOTYPE "})
+        for (const std::string& prototype : allElements(text, tag))
+            EXPECT_EQ(count(prototype, "<SW-IMPL-POLICY>STANDARD</SW-IMPL-POLICY>"), 1u) << prototype;
+    for (const std::string& prototype : allElements(text, "<DATA-ELEMENT-PROTOTYPE "))
+        EXPECT_EQ(count(prototype, "<IS-QUEUED>false</IS-QUEUED>"), 1u) << prototype;
     if (!haveXmllint()) GTEST_SKIP() << "xmllint not available";
     // Release 3.2.1 has no NV data interface.
     EXPECT_TRUE(valid321(exportSamples(interfaceFiles(false))));
